Several checks in the module tests that a failed call clears its output cannot fail. The output already holds the cleared value before the call, in the ProgID lookup for an unregistered name and in the object creation failures after the first. These checks should catch a call that leaves its output untouched, for that lookup and for each creation failure in the error code test.

Two tests claim more than they verify. In the late-bound test, `unknown` is declared without an initializer, and `CLSIDFromProgID` for `ComTest.Missing` is then expected to leave it equal to `GUID_NULL`. The comment speaks of an indeterminate CLSID, but `GUID` has default member initializers, so `unknown` is all zero from its declaration. The comparison holds whether or not the function writes anything.

The error code test has the same fault in another form. `object` starts as the pointer value 1, and the first `CoCreateInstance` is rightly checked to set it to null. From then on the same variable goes into every later call, already null. The second null check, after the file that is not a module, therefore proves nothing about that call. The results for the missing file, the module without exports, the unregistered class and the unreadable registry have no null check of their own.

Suppose `CLSIDFromProgID` returned `CO_E_CLASSSTRING` without touching its output. Today `unknown` stays zero and the test passes. Started from `CLSID_TestObject`, it would still have `Data1` equal to 0x3C1B7E21, and the comparison with `GUID_NULL` would fail. Likewise, if `CoCreateInstance` returned `CO_E_ERRORINDLL` for `notamodule.so` without writing the pointer, `object` is null today because of the first call, so the check passes. With a fresh start value of 1 it would stay 1 and the check would fail.

For the lookup, a real class id as the start value is enough, and the comment should say why it is needed. For creation I could set `object` again before each call and repeat the null check after it, but that spreads two more statements over every step, and the next step someone adds could easily forget one of them. The calls differ in nothing but the registry state and the expected code, so a local lambda, `createError`, can own the pointer, start it at 1, make the call, check for null and return the HRESULT. Each step then shrinks to its expected code. A failure inside the lambda always reports the same line, so its message includes the HRESULT to show which kind of step it came from. The two steps that share `CO_E_ERRORINDLL`, and the two that share `REGDB_E_CLASSNOTREG`, still look alike in that message.

The expected error codes and the order of registrations stay as they are, since each step depends on the registry state left by the one before. The stronger checks rely on both functions clearing their output on these failure paths. The existing comments and the first null check state that intent, and `CoCreateInstance` probably clears the pointer before it does any lookup, but running the tests has to confirm this for each path. If one of them fails, that is a defect in the creation code and not a reason to weaken the check.

@@ -109,9 +109,9 @@
     ASSERT_EQ(CLSIDFromProgID(u"comtest.testobject", &clsid), S_OK) << "CurVer is followed";
     EXPECT_EQ(clsid, CLSID_TestObject);
     ASSERT_EQ(CLSIDFromProgID(u"ComTest.TestObject.2", &clsid), S_OK);
-    CLSID unknown;
-    // A failed lookup must also clear the output, so a caller does not go on with an indeterminate
-    // CLSID.
+    // A failed lookup must also clear the output, so a caller does not go on with a stale CLSID.
+    // The start value has to be a real one, since a GUID is all zero by default.
+    CLSID unknown = CLSID_TestObject;
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.Missing", &unknown), CO_E_CLASSSTRING);
     EXPECT_EQ(unknown, GUID_NULL);
 
@@ -163,11 +163,16 @@
 
 TEST_F(ModuleTest, ErrorCodesForAnUnknownClassAMissingModuleAndAMissingExport)
 {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    // Each call starts from a non-null pointer of its own, so the null check shows that this
+    // failure cleared it and not an earlier one.
+    const auto createError = [] {
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT hr = CoCreateInstance(
+            CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object);
+        EXPECT_EQ(object, nullptr) << "with HRESULT " << hr;
+        return hr;
+    };
+    EXPECT_EQ(createError(), REGDB_E_CLASSNOTREG);
 
     // The same registration is pointed at one bad module after another, each registerClass
     // replacing the path. A missing file gives CO_E_DLLNOTFOUND, while a file that exists but
@@ -175,34 +180,23 @@
     ClassRegistration missing { CLSID_TestObject, "ComTest.TestObject.2", "ComTest.TestObject",
         "x" };
     ASSERT_EQ(registerClass(missing, (dir() / "gone.so").string()), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
-        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createError(), CO_E_DLLNOTFOUND);
 
     ASSERT_EQ(registerClass(missing, COM_NOEXPORTS_MODULE), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
-        CO_E_ERRORINDLL);
+    EXPECT_EQ(createError(), CO_E_ERRORINDLL);
 
     writeFile("notamodule.so", "text, not a module");
     ASSERT_EQ(registerClass(missing, (dir() / "notamodule.so").string()), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
-        CO_E_ERRORINDLL);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(createError(), CO_E_ERRORINDLL);
 
     ASSERT_EQ(unregisterClass(missing), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createError(), REGDB_E_CLASSNOTREG);
 
     // A broken registry file is reported, not taken for an empty one.
     writeFile("registry.json", "{broken");
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.TestObject", &clsid), REGDB_E_READREGDB);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
-        REGDB_E_READREGDB);
+    EXPECT_EQ(createError(), REGDB_E_READREGDB);
 }
 
 } // namespace
